Cover how a system's macro and e-mail files are found and ordered by file name. The event rule tests build project file names and look for free numbers, but they never read a number back from a name. They also leave out the input, radio and variable-name files and the contents and order of the macro and e-mail lists. A mistake there would hide a user's macro or show one under the wrong number without any test failing. Please pin these rules down, including other letter case, leading zeros and files of other systems.

The comment at the head of these tests names take-over, row moves, input checks, save routing, project files, numbers and library names. Lists are absent from it. The program has a whole group of rules for them in event_files.h: which files belong to a system, which number a file name carries, and in which order the entries appear. I want those rules tested beside the ones that build the names, because the two sides have to agree.

The present tests go in one direction only. The loop over the project file table takes a number and compares the path that comes back. It does not ask whether the resulting name is recognised as a numbered file, or whether it yields the same number again. If the reading side went wrong while the building side stayed right, this loop would still pass.

The simplest remedy for that is a round trip in the same loop. For numbers from 0 to kMaxEventNumber, both the macro name and the e-mail name must count as numbered and must give the number back. For 32001 the macro name is "12_START.mac" and the e-mail name is empty, so neither may count as numbered. The table already holds these values, so the loop needs no second table.

The table also has a gap in letter case. The only file on disk is "12_7.MAC", so the lookup that ignores case is tried for macros and not for e-mails. I put "12_9.CML" beside it and give number 9 its own row. The macro path is then the newly built "12_9.mac", while the e-mail path keeps the spelling "12_9.CML". If the e-mail lookup ignored the disk, it would return "12_9.cml" and the new row would fail, whereas the present rows cannot notice that.

Names that the program does not build itself need their own table. The declared rule is that event_file_number reads the decimal number at the start of up to five characters after the prefix, and that is_numbered_event_file is stricter. "12_07.mac" shows the difference best: it reads as 7, yet it is not the project file of number 7, because that number is written without a leading zero. Both answers are pinned in one row.

The same table covers the bounds. 32000 is the last ordinary number, so "12_32000.mac" is numbered and "12_32001.mac" is not, although its number still reads as 32001. "12_123456.mac" reads as 12345, since only five characters are looked at. "12_START.mac" has no digit and reads as 0, so a reading of 0 alone does not prove that a file is number 0.

Input events, radio events and variable names live in files with fixed names. All three functions take the same two arguments, so a small table of function pointers is enough, and three nearly equal tests would add nothing. Each row first expects the standard name while only another system's file exists, then expects the spelling on disk once the file of system 12 is there. The other system's file is "112_..." because it ends in the same characters, which would catch a search that is not tied to the start of the name. The start macro gets the same check for letter case.

The check for the first free number gains one situation. After 0, 1 and 2 are taken, the present lines expect 3. With "12_03.mac" and "12_START.mac" also in the folder the answer must still be 3, because neither of them is the file of number 3. An implementation that parsed the number and ignored the leading zero would answer 4. The later checks with a limit of 2 or 3 keep their meaning, since number 3 stays free.

For the lists, touch is not enough. Its comment says that the content is filler and no valid macro or e-mail, and the scans look at the tag inside the file. I therefore need two helpers that write real content. The comment on touch also has to be narrowed, because name and size are no longer all that matters in these tests.

For macros I write the bytes of MAC_Header::write through the existing test::write_file_bytes. One record of 273 bytes is longer than the 200 bytes a list entry must exceed, and the helper can change the tag or cut the record. For e-mails I use write_email_file, because the place of the tag in record 10 is better left to the writer than copied into a test. Its result is discarded on purpose, and email_file_valid then asserts that a usable file exists.

The macro scan test mixes three files that belong in the list with files that each fail for one reason. Those are a fixed name, an "IMAC" tag, a record cut to exactly 200 bytes, filler without a tag, another system's macro, and an e-mail. The result is put in number order before the comparison, since the scan promises no order. Whole entries are compared, so the padded name, the number and the real file name are all checked.

The e-mail scan differs in one point that is easy to lose: its pattern asks for no digit after the prefix. "12_alt.cml" is therefore an entry with number 0, where a macro of that form would be left out. Files of filler are rejected here as well, one of them at exactly 100 bytes and another well above that length but without the tag.

The two orders get made-up entries, so that ties can be set up directly. "Alpha" with number 3 and "alpha" with number 2 are equal names when case is ignored, so number 2 comes first; a case-sensitive comparison would put "Alpha" first. Two entries named "gamma" with number 7 differ only in file name, so "12_07.mac" precedes "12_7.mac". I leave the display text of an entry alone, because its declaration gives two formats without saying firmly which order uses which.

Finally, save routing is tested only with paths typed by hand. I add the start macro to its table and pass the paths built for a macro, an input file and a radio file through the same question. All of them lie in the project folder, so each must lead to a new library version. The folder "/p/Demo" probably does not exist where the tests run, which does no harm, because the functions then simply build the standard name. No program code has to change for any of this.

@@ -1,8 +1,10 @@
-// Take-over, row moves, input checks, save routing, project files, numbers and library names.
+// Take-over, row moves, input checks, save routing, project files, numbers, lists and library names.
 #include "common/text_utils.h"
+#include "studio/events/email_file.h"
 #include "studio/events/event_files.h"
 #include "studio/events/event_rules.h"
 #include "studio/events/events_state.h"
+#include "studio/events/macro_file.h"
 #include "testing/test_support.h"
 
 #include <QDir>
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Only name and size of the file matter to the rules tested here; the content is filler and is no
-// valid macro or e-mail.
+// A macro file of one header record and no rows. `tag` is "MAC_" for the macros of a system;
+// `size` below the record size cuts the file short.
+void write_macro(const QString& path, const QString& name, const QString& tag = QStringLiteral("MAC_"),
+                 int size = MAC_Header::kSize)
+{
+    MAC_Header header;
+    header.Name = name;
+    header.Kennung = tag;
+    ASSERT_TRUE(test::write_file_bytes(path, header.write().left(size))) << path.toStdString();
+}
+
+// A valid e-mail file that holds little more than its name.
+void write_email(const QString& path, const QString& name)
+{
+    EmailFileContent mail;
+    mail.name = name;
+    mail.date = QStringLiteral("01.02.2024");
+    (void)write_email_file(path, mail); // the next line tells whether it worked
+    ASSERT_TRUE(email_file_valid(path)) << path.toStdString();
+}
+
+QStringList file_names(const QList<EventFileEntry>& entries)
+{
+    QStringList names;
+    for (const auto& e : entries)
+        names << e.file_name;
+    return names;
+}
+
+// For rules that look only at the name and size of a file: the content is filler and is no valid
+// macro or e-mail.
 void touch(const QString& path, int size = 0)
 {
     ASSERT_TRUE(test::write_file_bytes(path, QByteArray(size, 'x'))) << path.toStdString();
@@ -182,11 +213,41 @@
     EXPECT_EQ(m.password, " p ");
 }
 
+TEST(EventRules, NumbersInFileNames)
+{
+    const QString prefix = device_prefix(12);
+    EXPECT_EQ(prefix, "12_");
+    // The number is read from up to five characters after the prefix and is 0 without a digit.
+    // Being the project file of that number asks for more: the exact name, in any letter case.
+    const struct {
+        QString file;
+        int number;
+        bool numbered;
+    } cases[] = {
+        {"12_0.mac", 0, true},
+        {"12_7.MAC", 7, true},
+        {"12_32000.mac", 32000, true},
+        {"12_32001.mac", 32001, false},  // past the last ordinary number
+        {"12_07.mac", 7, false},         // leading zero
+        {"12_7b.mac", 7, false},         // more than the number
+        {"12_123456.mac", 12345, false}, // the sixth digit is not read
+        {"12_START.mac", 0, false},
+        {"12_7.cml", 7, false}, // another extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(event_file_number(c.file, prefix), c.number);
+        EXPECT_EQ(is_numbered_event_file(c.file, prefix, "mac"), c.numbered);
+    }
+    EXPECT_FALSE(is_numbered_event_file("112_7.mac", prefix, "mac")); // another system
+}
+
 TEST(EventRules, ProjectFilesByNumber)
 {
     QTemporaryDir dir;
     const QString f = dir.path();
     touch(f + "/12_7.MAC", 300); // an existing file in other letter case is the same file
+    touch(f + "/12_9.CML", 300); // and so it is for e-mails
     // 0 to 32000 are ordinary numbers; 32001 and 32002 lead to the fixed start and end macros,
     // which have no e-mail counterpart. Other numbers give an empty path, which a caller must test
     // before writing.
@@ -197,6 +258,7 @@
     } cases[] = {
         {0, "12_0.mac", "12_0.cml"},
         {7, "12_7.MAC", "12_7.cml"},
+        {9, "12_9.mac", "12_9.CML"},
         {32000, "12_32000.mac", "12_32000.cml"},
         {32001, "12_START.mac", ""},
         {32002, "12_END.mac", ""},
@@ -211,7 +273,42 @@
         // case-sensitive file system would end up with two files for one number.
         EXPECT_EQ(m, c.macro.isEmpty() ? QString() : QDir(f).filePath(c.macro));
         EXPECT_EQ(e, c.email.isEmpty() ? QString() : QDir(f).filePath(c.email));
-    }
+        // The name of an ordinary number reads back as that number; the start and end macros are
+        // no numbered files.
+        const bool numbered = c.nr >= 0 && c.nr <= kMaxEventNumber;
+        EXPECT_EQ(is_numbered_event_file(c.macro, "12_", "mac"), numbered);
+        EXPECT_EQ(is_numbered_event_file(c.email, "12_", "cml"), numbered);
+        if (numbered) {
+            EXPECT_EQ(event_file_number(c.macro, "12_"), c.nr);
+            EXPECT_EQ(event_file_number(c.email, "12_"), c.nr);
+        }
+    }
+}
+
+TEST(EventRules, FilesWithFixedNames)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    const struct {
+        QString (*file)(const QString&, qint16);
+        const char* built; // the name while no such file exists
+        const char* found; // the spelling on disk, which is taken once it is there
+    } cases[] = {
+        {input_event_file, "12_INPUT.mac", "12_Input.MAC"},
+        {radio_event_file, "12_FUNK.mac", "12_funk.mac"},
+        {variable_name_file, "12_VARI.DAT", "12_vari.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.built);
+        touch(f + "/1" + c.found, 300); // system 112: no file of system 12
+        EXPECT_EQ(c.file(f, 12), QDir(f).filePath(c.built));
+        touch(f + "/" + c.found, 300);
+        EXPECT_EQ(c.file(f, 12), QDir(f).filePath(c.found));
+    }
+    // The start macro is looked up the same way; the end macro is still missing here.
+    touch(f + "/12_Start.mac", 300);
+    EXPECT_EQ(macro_project_file(f, 12, kStartMacroNr), f + "/12_Start.mac");
+    EXPECT_EQ(macro_project_file(f, 12, kEndMacroNr), f + "/12_END.mac");
 }
 
 TEST(EventRules, FirstFreeNumber)
@@ -229,6 +326,10 @@
     touch(f + "/12_1.Mac"); // taken whatever its letter case
     EXPECT_EQ(first_free_number(f, 12, "mac"), 3);
     EXPECT_EQ(first_free_number(f, 12, "cml"), 0);
+    // Neither a leading zero nor a fixed name makes a file the one of number 3.
+    touch(f + "/12_03.mac");
+    touch(f + "/12_START.mac");
+    EXPECT_EQ(first_free_number(f, 12, "mac"), 3);
     // "12_0.mac" ends in "2_0.mac", but system 2 owns only names that start with "2_".
     EXPECT_EQ(first_free_number(f, 2, "mac"), 0);
 
@@ -238,6 +339,68 @@
     // and a limit of 3 gives 3.
     EXPECT_EQ(first_free_number(f, 12, "mac", 3), 3);
     EXPECT_EQ(first_free_number(f, 12, "cml", 0), 0);
+}
+
+TEST(EventRules, ListOrders)
+{
+    auto entry = [](const QString& name, int number, const QString& file) {
+        return EventFileEntry{fixed_width(name, MAC_Header::kNameWidth), number, file};
+    };
+    const QList<EventFileEntry> entries{
+        entry("gamma", 7, "12_7.mac"), entry("Alpha", 3, "12_3.mac"), entry("gamma", 7, "12_07.mac"),
+        entry("beta", 1, "12_1.mac"),  entry("alpha", 2, "12_2.mac"), entry("delta", 7, "12_7b.mac"),
+    };
+    // "Alpha" and "alpha" are equal names, so their numbers decide; the two "gamma" are equal in
+    // number as well, so their file names do.
+    const QStringList by_name{"12_2.mac", "12_3.mac", "12_1.mac", "12_7b.mac", "12_07.mac", "12_7.mac"};
+    EXPECT_EQ(file_names(in_order(entries, ListOrder::Name)), by_name);
+    const QStringList by_number{"12_1.mac", "12_2.mac", "12_3.mac", "12_7b.mac", "12_07.mac", "12_7.mac"};
+    EXPECT_EQ(file_names(in_order(entries, ListOrder::Number)), by_number);
+}
+
+TEST(EventRules, MacrosOfASystem)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    write_macro(f + "/12_10.mac", "Tor");
+    write_macro(f + "/12_3.MAC", "Licht");
+    write_macro(f + "/12_07.mac", "Pumpe");
+    // Each of these is left out for one reason.
+    write_macro(f + "/12_START.mac", "Start");        // no digit after the prefix
+    write_macro(f + "/12_4.mac", "Eingang", "IMAC");  // another tag
+    write_macro(f + "/12_5.mac", "Kurz", "MAC_", 200); // not longer than 200 bytes
+    touch(f + "/12_6.mac", 300);                      // no tag
+    write_macro(f + "/112_8.mac", "Andere");          // another system
+    write_email(f + "/12_9.cml", "Alarm");            // an e-mail
+    // The scan promises no order, so the entries are sorted before they are compared.
+    const int width = MAC_Header::kNameWidth;
+    const QList<EventFileEntry> expected{
+        {fixed_width("Licht", width), 3, "12_3.MAC"},
+        {fixed_width("Pumpe", width), 7, "12_07.mac"},
+        {fixed_width("Tor", width), 10, "12_10.mac"},
+    };
+    EXPECT_EQ(in_order(scan_macro_files(f, device_prefix(12)), ListOrder::Number), expected);
+    EXPECT_TRUE(scan_macro_files(f, device_prefix(2)).isEmpty());
+}
+
+TEST(EventRules, EmailsOfASystem)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    write_email(f + "/12_0.cml", "Meldung");
+    write_email(f + "/12_2.CML", "Alarm");
+    write_email(f + "/12_alt.cml", "Alt"); // e-mails need no digit after the prefix
+    touch(f + "/12_4.cml", 100);           // not longer than 100 bytes
+    touch(f + "/12_5.cml", 2000);          // long enough, but without the tag
+    write_email(f + "/112_3.cml", "Andere");
+    const int width = CML_Satz::kTextWidth;
+    const QList<EventFileEntry> expected{
+        {fixed_width("Alarm", width), 2, "12_2.CML"},
+        {fixed_width("Alt", width), 0, "12_alt.cml"},
+        {fixed_width("Meldung", width), 0, "12_0.cml"},
+    };
+    EXPECT_EQ(in_order(scan_email_files(f, device_prefix(12)), ListOrder::Name), expected);
+    EXPECT_TRUE(scan_email_files(f, device_prefix(2)).isEmpty());
 }
 
 TEST(EventRules, LibraryNames)
@@ -282,6 +445,7 @@
     } cases[] = {
         {"-?-", LibrarySave::NewVersion},
         {"/p/Demo/12_3.mac", LibrarySave::NewVersion},
+        {"/p/Demo/12_START.mac", LibrarySave::NewVersion},
         {"/p/Demo/sub/12_3.mac", LibrarySave::NewVersion},
         {"/p/Demo2/12_3.mac", LibrarySave::AskOverwrite}, // not inside "/p/Demo"
         {"/lib/MAC/Licht Ver_0.mac", LibrarySave::AskOverwrite},
@@ -295,6 +459,11 @@
     // A trailing slash on the project folder must not change the answer.
     EXPECT_EQ(library_save_route("/p/Demo/12_3.cml", "/p/Demo/", "CML"), LibrarySave::NewVersion);
     EXPECT_EQ(library_save_route("/lib/x.cml", project, "CML"), LibrarySave::AskOverwrite);
+    // The paths built for the files of a system lie in the project folder, numbered or not.
+    for (const QString& path :
+         {macro_project_file(project, 12, 3), input_event_file(project, 12), radio_event_file(project, 12)}) {
+        EXPECT_EQ(library_save_route(path, project, "MAC"), LibrarySave::NewVersion) << path.toStdString();
+    }
     EXPECT_TRUE(path_in_folder("/p/Demo/x", "/p/Demo"));
     EXPECT_FALSE(path_in_folder("/p/Demo2/x", "/p/Demo"));
     // An empty folder contains nothing. As a plain prefix test it would match any path and treat
